The power-cut tests repeat themselves in two ways. The cutEverywhere walk and checkDisk each spell out how a cut's disk is checked against the recorded states and indexes and then closed, and cutEverywhere also writes out its own way of opening it. Running the steps in a traced child, requiring a clean exit and reading the trace is likewise written out in both run and ClosingMakesEveryEditDurable. Copies like these can drift, so one walk could end up checking less than the other. Please have each of these stated once, with the same checks, failure texts and stopping points as today.

Two sequences stand twice in this test code. The first judges one disk after a cut: fetch the table handles, take state(), require afterAStep to accept it, compare the indexes through expectIndexesAgree, and finally close the database and set hdb to 0. cutEverywhere has it inside its lambda and checkDisk has it again, down to the same message, "not the state after any step since the last durable one". The second sequence runs a body through powercut::runTraced, asserts a normal exit with code 0, and reads the trace. It stands in run and in ClosingMakesEveryEditDurable.

Nothing is wrong with the results today. The cost is in upkeep: these lines define what a whole and consistent database means after a power cut, and that definition should be the same for synced-only disks and for disks with partial write-back. If someone adds a check to one copy, the other walk stays weaker and still passes, so nobody notices. That is a bad property for tests whose whole value lies in what they verify.

Opening is a smaller case of the same thing. checkDisk already uses openCut, which opens the project with kAppOpen, reports a non-zero code together with what, and sets hdb to 0 on failure. cutEverywhere does the opening and the reporting by hand and returns false on failure. Calling openCut there gives the same expectation and the same early stop. The only addition is that hdb is certain to be 0 after a failed open, which is harmless because the walk ends at that point.

I consider one larger helper that opens, checks, runs a callback for the insert and delete of the probe row, closes, and answers whether anything failed. It would save a few more lines, but the two callers differ in exactly those parts. checkDisk compares failuresSoFar() with its value from before, while cutEverywhere goes on to look for files left in the folder and then answers !HasFailure(). If the big helper answered false after a wrong state, cutEverywhere would either skip the folder check or have to tell a failed open from a failed state. So I keep the pieces small: expectWholeCut for the judgement and closeCut for the closing, with the order and the return values left in the callers.

A concrete case shows that the judgement does not move. Take durable 3, finished 5, more than six recorded steps, and a disk that shows only the state after step 2. afterAStep compares with states 3 to 6, finds no match and answers false. The present lines report what followed by the "not the state after any step" text, go on to the indexes, and close. With expectWholeCut the same expectation fails with the same text, the index comparison still follows, and closeCut still closes. In cutEverywhere the folder is still inspected afterwards, and the lambda then answers false as it does now.

For the child I add traceChild, which takes the vector to fill and the body. The assertion on the exit status has to stay fatal, because a trace from a child that stopped halfway must not be walked as if it were complete. A fatal assertion in a helper only returns from that helper, though, so the calling code needs its own stop. In ClosingMakesEveryEditDurable I put ASSERT_FALSE(HasFatalFailure()) directly after the call, before syncsBetween looks at the events.

In run the call is followed only by the two unsetenv lines, after which the function ends. Both variables are therefore still cleared when the child fails, as they are today, and run returns with the fatal failure recorded. Whoever calls run has to check for that before using events. They probably do so already, since run could leave events unfilled before this as well. The trace is now read before the variables are cleared rather than after, which makes no difference because readTrace only reads the trace file.

The failing child is worth following with values. If openInChild() answers false in the closing test, the body returns 10, and on Linux the wait status is 2560. Today the assertion fails in the test body, prints 2560 and ends the test. With traceChild the same assertion fails and prints 2560 from inside the helper, events stays empty, and the check after the call ends the test. The visible difference is the reported line and a second failure entry from that check.

A few details matter for placement. The helpers belong in PowerCut, because PowerCutPartial derives from it and checkDisk can then call them without qualification. The events vector in the closing test can no longer be const, since traceChild fills it. expectWholeCut calls handles() itself, because each opening gives new handles and both callers fetched them just before taking the state.

No new test case is needed, since the existing walks exercise expectWholeCut and closeCut on every cut they open, and traceChild once per walk. What they should keep pinning down is that the probe insert and delete run after the state has been judged and before the close, and that checkDisk still answers by comparing failure counts, so that one bad disk does not mark the following ones as bad. Both stay as they are.

@@ -101,7 +101,7 @@
 
         powercut::writeFolder(dir.path(), {{"Home.pjd", pristine}});
         start = powercut::readFolder(dir.path());
-        int status = powercut::runTraced(traces.path(), [&] {
+        traceChild(events, [&] {
             if (window.count())
                 ::setenv("KARST_WAL_WINDOW_MS", std::to_string(window.count()).c_str(), 1);
             if (restartKb)
@@ -125,8 +125,30 @@
         });
         ::unsetenv("KARST_WAL_WINDOW_MS");
         ::unsetenv("KARST_WAL_RESTART_KB");
+    }
+    // Runs body in a traced child, which must end with 0, and reads its
+    // trace. The failure is fatal here only: the caller checks for it.
+    void traceChild(std::vector<powercut::Event> &events, const std::function<int()> &body)
+    {
+        const int status = powercut::runTraced(traces.path(), body);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         events = powercut::readTrace(traces.path());
+    }
+    // Checks a cut's disk once openCut opened it: it shows the state after
+    // some step since the last durable one, up to the one that was running,
+    // and its indexes agree with a full read of the rows.
+    void expectWholeCut(const std::vector<State> &states, std::size_t durable, std::size_t finished,
+                        const std::string &what)
+    {
+        handles();
+        const State now = state();
+        EXPECT_TRUE(afterAStep(now, states, durable, finished)) << what << ": not the state after any step since the last durable one";
+        expectIndexesAgree(what);
+    }
+    void closeCut(const std::string &what)
+    {
+        EXPECT_EQ(ops::CloseDb(hdb), 0) << what;
+        hdb = 0;
     }
     // Each point of the trace where the disk may change (after any event but
     // a step's mark or a write count), with the steps finished by then and
@@ -189,16 +211,10 @@
         const std::string what = "cut after trace event " + std::to_string(cut) + " (step " +
                                  std::to_string(finished) + " done)";
         powercut::writeFolder(dir.path(), powercut::filesAt(copies, start, events, cut, dir.path()));
-        std::int32_t rc = open(project, dbfixture::kAppOpen, &hdb);
-        EXPECT_EQ(rc, 0) << what;
-        if (rc != 0)
+        if (!openCut(what))
             return false;
-        handles();
-        State now = state();
-        EXPECT_TRUE(afterAStep(now, states, durable, finished)) << what << ": not the state after any step since the last durable one";
-        expectIndexesAgree(what);
-        EXPECT_EQ(ops::CloseDb(hdb), 0) << what;
-        hdb = 0;
+        expectWholeCut(states, durable, finished, what);
+        closeCut(what);
         for (auto &e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename(), "Home.pjd") << what << ": left in the folder";
         return !HasFailure();
@@ -279,16 +295,12 @@
         const int before = powercut::failuresSoFar();
         if (!openCut(what))
             return false;
-        handles();
-        const State now = state();
-        EXPECT_TRUE(afterAStep(now, states, durable, finished)) << what << ": not the state after any step since the last durable one";
-        expectIndexesAgree(what);
+        expectWholeCut(states, durable, finished, what);
         EXPECT_EQ(insert(row(77, u"probe", std::u16string(2000, u'p'), bytes(5, 3000))), 0) << what;
         std::int32_t erased = 0;
         EXPECT_EQ(erase(u"A = 77", &erased), 0) << what;
         EXPECT_EQ(erased, 1) << what;
-        EXPECT_EQ(ops::CloseDb(hdb), 0) << what;
-        hdb = 0;
+        closeCut(what);
         return powercut::failuresSoFar() == before;
     }
 };
@@ -327,7 +339,8 @@
 {
     build();
     ASSERT_FALSE(HasFatalFailure());
-    int status = powercut::runTraced(traces.path(), [&] {
+    std::vector<powercut::Event> events;
+    traceChild(events, [&] {
         if (!openInChild())
             return 10;
         if (insert(row(7, u"late", std::u16string(500, u'z'), bytes(4, 60))) != 0 ||
@@ -338,8 +351,7 @@
         powercut::noteStep(2);
         return rc == 0 ? 0 : 14;
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::vector<powercut::Event> events = powercut::readTrace(traces.path());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(powercut::syncsBetween(events, 1, 2), 0);
 
     // the disk as the last sync before the close's end left it
